AxisTicks is meant to give an axis the ticks at its own ends when the ends are doubles that stand for round decimals, as it does for 0.1 .. 0.7. Far from 0 this fails: for 100000000.2 .. 100000000.6 both end ticks are lost, and the axis falls to a step of 0.05 that starts at 100000000.25. A tick whose value is the same normal double as an end of the range should count as inside, however many steps from 0 it lies. Ranges that already get their end ticks must keep the ticks they have.

MultiplesIn counts the multiples of a step in low .. high with a slack of 1e-9 steps at both ends. The slack is there because a double is rarely the decimal it stands for: the low end of 0.1 .. 0.7 is a hair above 0.1, and without slack the tick 0.1 would fall outside the range. The slack is measured in steps, though, while the rounding error of a double grows with the size of the value.

Rounding to a normal double moves a value by at most 2^-53 of its size. For an end that lies N steps from 0, that is up to N * 2^-53 steps, which passes 1e-9 once N is beyond about nine million. The function accepts multiples up to 10^15, where the error can reach about a ninth of a step. Between those two sizes an end tick survives only if its double happens to be rounded outwards, is exact, or is rounded inwards by no more than the slack.

In 100000000.2 .. 100000000.6 the doubles are about 1.5e-8 apart. The low end lies about 3e-9 above its decimal and the high end about 6e-9 below, which is 3e-8 and 6e-8 steps of 0.1. Today the step 0.1 therefore finds only the ticks at .3, .4 and .5. That is fewer than the 4 that AxisTicks wants, so it goes on to 0.05 and returns seven ticks from 100000000.25 to 100000000.55. Once the ends are recognised, the step 0.1 has five ticks, 100000000.2 to 100000000.6, and is taken.

A larger constant slack would not do. Enough slack for 10^15 steps would be a ninth of a step, and near 0 that would admit ticks visibly outside the range. A slack proportional to the value is closer, but 2^-53 of the value can be almost twice the real rounding error, so it could still admit a tick that rounds to the neighbouring double. The exact question is whether the tick lands on the same double as the end. SetMultiples already computes that double for each tick, so I want one function, TickValue, to supply it both there and in the test at the ends. Then the decision and the drawn value cannot disagree.

It is enough to look at one multiple beyond each end. For a normal end the rounding error is at most about a ninth of a step, so no second multiple can round to the same double. Where the slack has already admitted the end tick, the next multiple is almost a whole step away and does not match, so 0.1 .. 0.7 is counted as before: 0 is not the double 0.1, and 0.8 is not the double 0.7. Moving one multiple outwards also keeps the numbers small enough to be exact as doubles, even after multiplying by 5.

Subnormal ends are different. There the spacing of the doubles is fixed, and several multiples of a very fine step can round to one double. For 0 .. 5e-324 the tick 6e-324 also rounds to the high end, and accepting it would put a wrong text there. I therefore apply the comparison only when the end is normal, which leaves such ranges as they are. An end of 0 needs no help either, because 0 is exact.

TopPower takes its power of ten from the span of the doubles, and that span can now fall just short of a power of ten that the decimals reach. This is harmless: a start one power lower skips only steps with fewer than 4 multiples, by the argument its comment already makes. It does mean that 5 * 10^top can have 3 multiples, as in 100000000.2 .. 100000000.3 with the step 0.05, so the comment in AxisTicks that says at most 2 has to change.

A test should pin the count, the texts and the first and last values for 100000000.2 .. 100000000.6, and the same range negated, since the roles of the two ends swap there. The range 0.1 .. 0.7 should stay beside it with its seven ticks. Layout passes its y and x ranges through ToDouble, so the new end ticks sit exactly on the ends it asked for, and the signature it calls is untouched.

@@ -64,8 +64,23 @@
   return static_cast<int>(p - out);
 }
 
+// The double nearest the tick k * 10^power: where it is drawn.
+//   (6, -1) -> 0.6;  (1000000002, -1) -> 100000000.2
+double TickValue(long long k, int power) {
+  return ScaledByPowerOfTen(static_cast<double>(k), power).ToDouble();
+}
+
+// Whether an end of the range is the double of the tick k * 10^power, so
+// that it stands for that decimal. Only for a normal end: among the
+// subnormals several ticks of a fine step may share one double.
+//   (1000000002, -1, 100000000.2) -> true;  (1000000001, -1, 100000000.2) -> false
+bool StandsFor(double end, long long k, int power) {
+  return std::isnormal(end) && TickValue(k, power) == end;
+}
+
 // The multiples of mantissa * 10^power from first on, count of them, in
-// low .. high (with a slack of 1e-9 steps at both ends).
+// low .. high (with a slack of 1e-9 steps at both ends, and with a multiple
+// whose double is the end itself).
 struct Multiples {
   long long first = 0;
   long long count = 0;
@@ -86,7 +101,13 @@
   }
   // Whole numbers below 10^15 in magnitude: exact as doubles.
   m.first = static_cast<long long>(from.ToDouble());
-  m.count = to >= from ? static_cast<long long>((to - from).ToDouble()) + 1 : 0;
+  long long last = static_cast<long long>(to.ToDouble());
+  // Beyond some 9 million steps from 0 the rounding of an end to a double
+  // may exceed the slack; within 10^15 steps it stays below an eighth of a
+  // step, so only the next multiple can be the one the end stands for.
+  if (StandsFor(low, (m.first - 1) * mantissa, power)) --m.first;
+  if (StandsFor(high, (last + 1) * mantissa, power)) ++last;
+  m.count = last >= m.first ? last - m.first + 1 : 0;
   return m;
 }
 
@@ -112,7 +133,7 @@
     long long k = (m.first + i) * mantissa;
     char text[kTickTextCapacity];
     WriteScaled(k, power, scientific, text);
-    SetTick(ticks, ScaledByPowerOfTen(static_cast<double>(k), power).ToDouble(), text);
+    SetTick(ticks, TickValue(k, power), text);
   }
 }
 
@@ -128,7 +149,9 @@
 // units of the last place below or above a power of ten this may be one
 // off, which chooses the same ticks: then neither 10^top nor 5 * 10^(top-1)
 // has 4 multiples in the span and 2 * 10^(top-1), with 5 or 6, is taken
-// whichever top the search starts from.
+// whichever top the search starts from. The same holds where the rounding of
+// the ends to doubles puts their span just below a power of ten that the
+// decimals they stand for reach (100000000.2 .. 100000000.3 -> -2).
 //   1000 -> 3;  999.5 -> 2;  0.02 -> -2;  2^1024 - 2^970 (beyond the doubles) -> 308
 int TopPower(Real span) {
   const double d = span.ToDouble();
@@ -146,7 +169,7 @@
     return ticks;
   }
   const Real span = Real(high) - low;
-  // From 5 * 10^top (at most 2 multiples) down to 10^(top-1) (at least 10)
+  // From 5 * 10^top (at most 3 multiples) down to 10^(top-1) (at least 10)
   // and 10^(top-2) to end the search; an index axis stops at 1.
   int top = TopPower(span);
   if (whole && top < 0) top = 0;
